The failed-load test for a plain form rewrites parts of the embedded form description first. If the description no longer contains an expected text, the test dies with an unrelated string range error. It should fail naming the missing text, so a changed resource is quickly recognised.

The test prepares its description with two calls of the form text.replace(text.find(...), length, ...). When find does not match, it returns std::string::npos, and replace then throws std::out_of_range. GoogleTest would report that as an unexpected exception, with a library message about a position. Nothing in it says which of the two texts is missing, or that the cause is the resource and not the loader. The lengths 13 and 19 are also counted by hand, so changing a search text without its number would silently cut the description in the wrong place.

I want a small helper that searches, asserts that the text was found, and takes the length from the search text itself. The assertion message quotes the missing text. The helper returns void so that ASSERT_NE is usable in it, but a fatal failure there leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well and also reports the line of the call. An EXPECT in the helper would let it go on to call replace with std::string::npos, which throws std::out_of_range and adds a second, misleading failure.

Stopping early raises one more point. The form is created with Application() as its owner before the text is prepared, so an early exit would leave it there for later tests, since the code that frees it probably sits at the end of the test. I create the form after both replacements instead. Neither replacement needs it.

For a line such as "object TestMainForm: TTestMainForm", find gives 21 and both the present and the new lines produce "object TestMainForm: TForm". If the description had "Images = ImageListMain" instead of "Images = ImageList1", the present lines throw std::out_of_range. The new lines fail with: the description has no "Images = ImageList1". The existing test covers the successful path, because it depends on both replacements taking effect, and the helper still changes just the first occurrence.

@@ -124,6 +124,14 @@
 std::string ResourceText(const char16_t* AName) {
   TResourceStream s(HInstance, AName, u"RCDATA");
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Replaces the first AOld in AText. When there is none, the failure names the missing text; call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReplaceFirst(std::string& AText, const std::string& AOld, const std::string& ANew) {
+  size_t at = AText.find(AOld);
+  ASSERT_NE(at, std::string::npos) << "the description has no \"" << AOld << "\"";
+  AText.replace(at, AOld.size(), ANew);
 }
 
 // Serializes the component through WriteComponent and returns the text as UTF-8, for comparison
@@ -284,13 +292,13 @@
 }
 
 TEST_F(FormLoadingTest, AFailedLoadIntoAFormFreesWhatItMade) {
+  std::string text = ResourceText(u"TTestMainForm");
+  // The description now names a plain TForm.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "TTestMainForm", "TForm"));
+  // ImageList2 does not exist, so resolving that reference fails.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "Images = ImageList1", "Images = ImageList2"));
+  // Made only now, so that a failed replacement leaves no form behind.
   auto* form = new TForm(Application());
-  std::string text = ResourceText(u"TTestMainForm");
-  // 13 is the length of TTestMainForm, so the description now names a plain TForm.
-  text.replace(text.find("TTestMainForm"), 13, "TForm");
-  // 19 is the length of "Images = ImageList1". ImageList2 does not exist, so resolving that
-  // reference fails.
-  text.replace(text.find("Images = ImageList1"), 19, "Images = ImageList2");
   // A plain form has none of the handlers.
   std::istringstream lines(text);
   std::string line;
